The pronunciation list is applied in order, so one pair can stop a later one from ever matching: if "St" comes before "St John", the longer entry never gets its turn. The Pronunciation Setup window can add, change and delete pairs, but it cannot change their order.

Let the user move the selected pair one place up or down, with Alt+Up and Alt+Down in the list and from a right-click menu on it. The moved pair should stay selected, and a move past either end should do nothing. As with other changes, the new order should count only after OK.

The window treats its rows as an ordered list. On OK the dictionary is cleared and refilled from the rows in their order, and clsDict applies its pairs in list order when it prepares a sentence for the voice. The position of a row is therefore part of what the user is setting up. Even so, the only operations on offer are Add, Edit and Delete, and none of them is meant for changing a position.

The order matters as soon as two original words overlap. Take "St" read as "Saint" in row 0 and "St John" read as "Sinjin" in row 1. For a sentence containing "St John", the first pair turns it into "Saint John", and the second pair then finds nothing to match. With the two rows swapped, the longer entry matches first and the voice says "Sinjin". At present the user has to work around this by deleting pairs and typing them again, or by changing the words in both rows.

The keyboard is the natural first place, because the event filter already gives Delete, Insert and Enter a meaning in the list. Today it returns early for any modifier except the keypad flag, so Alt+Up goes straight to QDialog::eventFilter and the rows stay as they are. I keep that rule for every other combination and test for Alt with an arrow just before it. Shift+Delete still passes through, because its modifiers are neither empty nor equal to Qt::AltModifier.

The keypad flag needs care. It is masked out today because keypad Enter carries it, and some platforms probably set it on the ordinary arrow keys as well. I store the masked modifiers once and use that value in both tests, so an arrow that carries the keypad flag still counts as Alt with an arrow. Comparing with equality also means that Ctrl+Alt+Up is not taken as a move.

A key combination alone is hard to discover and is no help to someone using the mouse, so the list also gets a context menu with Move Up and Move Down. I considered two more buttons beside Add, Edit and Delete. They would have to be enabled and disabled with the selection, and updateButtons works on buttons that are members of the class, so the class declaration would have to grow. They would also take up permanent space for an occasional operation. A menu built when it is requested can work out its enabled state at that moment and needs no members.

Dragging rows is the other obvious candidate. Qt's internal move mode would do most of the work, but which row is selected after a drop would need checking, and the rows' flags would have to change. One-step moves are easier to reason about, and holding down the key repeats them, which should be enough for neighbouring pairs. I leave dragging out.

The move itself belongs in one function, moveRow, that both routes call. It takes the item out of the tree and inserts the same item at the neighbouring index, so both columns and the item's flags travel with it. Swapping the texts of two rows would also work, but then a pointer to a row would suddenly stand for a different pair. Taking an item out disturbs the selection, so the function makes the moved row current again and scrolls to it. The selection signal still reaches updateButtons, and since a row is selected at the end, Edit and Delete remain available.

The bounds live in canMove, which the menu uses to grey out an action and moveRow uses as its guard. It requires the row to be in the list and the target index to be at least 0 and less than the row count. The check on the row's own index is not redundant: indexOfTopLevelItem gives -1 for an item that is not in the list, and -1 plus a step of 1 would otherwise look like the valid target 0.

Suppose the rows are "St", "St John" and "Dr", with "St John" selected at index 1. Under the present lines, Alt+Up carries a modifier, so the filter hands it on and the order remains "St", "St John", "Dr". Under the new lines the step is -1 and the target is 0, so the order becomes "St John", "St", "Dr", with "St John" still selected. A second Alt+Up has target -1, so nothing moves. With "Dr" selected at index 2, Alt+Down has target 3, which is not less than the count of 3, so nothing moves there either.

At the ends the filter still returns true. If it passed the key on, the tree might treat it as ordinary navigation, and a user holding the key down could lose the selected row. With no row selected there is nothing to move, so the key is passed on as it is today. The context menu follows the same idea: without a selected row it does not open at all.

The menu captions go through translated, like the window's messages. GetTranslation returns the English text when a language has no entry for it, so a language file without these two captions still gives a usable menu. The menu is shown with popup rather than exec, which avoids another nested event loop inside a modal dialog, and it deletes itself when it closes. Each action also carries its key combination, so the menu can teach the shortcut where the platform displays one.

A test should send Alt+Up and Alt+Down to the list and check the row order, the selected row, and that both ends hold still. It should then press OK and check that the dictionary's words come in the new order, and separately cancel after a move and check that they do not. Shift+Delete should still leave the rows alone. For the menu, it is enough to request it on the first row, check that Move Up is disabled, and trigger Move Down.

@@ -2,10 +2,12 @@
  * A modal dialog for editing the pronunciation list. On construction it reloads the shared
  * dictionary from its file and shows each pair as a two-column row. Add and Edit go through
  * askPair, which runs a word-pair dialog, and they change only the rows. Delete removes the
- * selected row. Nothing reaches the dictionary until OK, which clears it, refills it from the rows
- * in their order and saves it, keeping the window open if saving fails. An event filter on the
- * list maps Delete, Insert and Enter to the buttons. updateButtons keeps Edit and Delete enabled
- * only while a row is selected.
+ * selected row. Pairs apply in list order, so the selected row can also be moved up or down, with
+ * Alt+Up and Alt+Down or from the list's context menu. Nothing reaches the dictionary until OK,
+ * which clears it, refills it from the rows in their order and saves it, keeping the window open if
+ * saving fails. An event filter on the list maps Delete, Insert and Enter to the buttons and
+ * handles the two move keys. updateButtons keeps Edit and Delete enabled only while a row is
+ * selected.
  */
 #include "speech/editor/frmLex.h"
 
@@ -14,10 +16,13 @@
 #include "speech/clsdict.h"
 #include "speech/editor/frmWordPair.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +52,44 @@
 {
     // Both the main Return key and the keypad's Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the row is in the list and has a place to go to: step is -1 for up and 1 for down.
+bool canMove(QTreeWidget* list, QTreeWidgetItem* row, int step)
+{
+    const int index = list->indexOfTopLevelItem(row);
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the row one place and keeps it selected; at the end of the list it stays where it is.
+void moveRow(QTreeWidget* list, QTreeWidgetItem* row, int step)
+{
+    if (!canMove(list, row, step))
+        return;
+    const int index = list->indexOfTopLevelItem(row);
+    list->insertTopLevelItem(index + step, list->takeTopLevelItem(index));
+    // Taking the row out of the list also took it out of the selection.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Offers both moves for the row in a menu at a position on the screen.
+void showMoveMenu(QTreeWidget* list, QTreeWidgetItem* row, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [=](const char* caption, Qt::Key arrow, int step) {
+        QAction* action = menu->addAction(translated(caption));
+        // Only tells the user the key; eventFilter is what handles it in the list.
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        action->setEnabled(canMove(list, row, step));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, row, step] { moveRow(list, row, step); });
+    };
+    addMove("Move &Up", Qt::Key_Up, -1);
+    addMove("Move &Down", Qt::Key_Down, 1);
+    menu->popup(position);
 }
 
 } // namespace
@@ -80,6 +123,12 @@
     // click has just selected.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmLex::cmdEdit_Click);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmLex::updateButtons);
+    // The context menu moves the selected row; with no row selected it does not open.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QTreeWidgetItem* row = selectedRow())
+            showMoveMenu(ListView1, row, ListView1->viewport()->mapToGlobal(at));
+    });
 
     cmdAdd = button(QStringLiteral("&Add"), QStringLiteral("cmdAdd"), this);
     cmdEdit = button(QStringLiteral("&Edit"), QStringLiteral("cmdEdit"), this);
@@ -283,9 +332,17 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad one passes the key on, so Shift+Delete is not taken.
         // The keypad flag is masked out because keypad Enter carries it.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Alt with an arrow moves the selected row. The key is taken even when the row is already
+        // at the end of the list, so that the selection never wanders off it.
+        if (modifiers == Qt::AltModifier && arrow && selectedRow()) {
+            moveRow(ListView1, selectedRow(), key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Any other key with a modifier is passed on, so Shift+Delete is not taken.
+        if (modifiers)
             return QDialog::eventFilter(watched, event);
         // Delete is taken only when a row is selected; otherwise the list gets the key.
         if (key->key() == Qt::Key_Delete && selectedRow()) {
